The randomized Solve test draws a fresh seed each run and prints it so that a failure can be replayed, but nothing accepts that seed back. Replaying a failure means changing the source and rebuilding. Let the environment variable MATRIX_TEST_SEED supply the seed as a plain decimal number. While it is unset, the test keeps drawing a fresh one. A value that is not such a number, or does not fit unsigned, must fail that test instead of running another seed. The failure trace should show the seed as a ready-to-use assignment to the variable.

The comment in SolutionReproducesTheRightHandSideOfEveryColumn promises that the seed is printed so that a failure can be replayed. The code keeps only half of that promise. It always takes the seed from std::random_device and hands it to SCOPED_TRACE and std::mt19937, so there is no way to feed a printed number back in. Whoever sees a failure has to replace the std::random_device call with the printed number, rebuild, and remember to undo that afterwards.

This matters because a failure here depends on the values drawn. A system that misses the tolerance may not come up again for a long time, so the printed seed is the only practical route back to it. Matrix::Solve does Gaussian elimination with partial pivoting, and rounding in that algorithm depends on the exact elements. To debug it I need the same elements, and a similar random system is not enough.

I read the seed from an environment variable, MATRIX_TEST_SEED. It works with an already built test binary and needs no custom main or flag parsing, which would probably belong in another file. Hard-coding one seed would also make runs repeatable, but it would give up the new systems that each run tries today. GoogleTest has its own random seed flag, but that flag serves the shuffling of test order, and I do not want to tie the matrix elements to it. With the variable unset, ChooseSeed still draws from std::random_device, so ordinary runs behave as before.

Take a run that draws 12345. Today the trace reads "seed 12345", and the next run draws some other number whatever the user does. With the change the trace reads "MATRIX_TEST_SEED=12345", and running the same binary with that assignment in the environment starts std::mt19937 from 12345. The element distribution is constructed right after the generator, so no state is carried over and the same sequence of elements follows. That holds for the same standard library. Another implementation of std::uniform_real_distribution may map the same generator output to different doubles.

A bad value must not be quietly turned into some other seed, because the user would then believe that a failure had gone away. That rules out std::stoul and std::strtoul without extra checks: both stop at the first bad character, so "7x" becomes 7, and both accept a minus sign and wrap the result. std::from_chars on an unsigned skips no whitespace, takes no sign and reports overflow. The one check left to me is that it consumed the whole text. For "0x1f" it parses the leading 0 and stops at the x, so ParseSeed returns an empty optional instead of seed 0.

ChooseSeed passes that empty optional on, and the randomized test stops at an ASSERT_TRUE that names the variable and says what it must hold. A variable that is set but empty takes the same path, since std::from_chars finds no digits in it. I prefer that to treating it as unset, because a script that failed to fill in the seed should be noticed. The other tests do not use the variable, so a mistyped value does not affect them.

The parsing rules deserve a test of their own, because a mistake there would show up only while somebody is chasing another failure. It should pin both ends of the accepted range, 0 and the largest unsigned, since std::random_device can return either. It should also pin the refusals: one digit too many, a sign, leading whitespace, trailing text and a hexadecimal prefix. The test calls ParseSeed directly and leaves the process environment alone, so it gives the same result whether or not MATRIX_TEST_SEED is set.

std::optional and std::from_chars need C++17, which the tests already rely on through std::as_const. The new code needs a few more standard headers. The comment at the top of the file should mention the variable too, because that is where somebody looks for how to run these tests. The random systems themselves and the checks on them need no change.

@@ -1,14 +1,20 @@
 /*
  * Tests the matrix type's bounds-checked access, its copy-on-write sharing, and Solve on bad
  * shapes, singular systems and random well-conditioned systems. ErrorOf turns a matrix_error into
- * its message text so the tests can compare exact messages.
+ * its message text so the tests can compare exact messages. Set the environment variable
+ * MATRIX_TEST_SEED to the seed that a failure printed to run the same random systems again.
  */
 #include "core/math/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,27 @@
         return error.what();
     }
     return "no error";
+}
+
+constexpr const char* kSeedVariable = "MATRIX_TEST_SEED";
+
+// Accepts decimal digits only, within the range of unsigned. Anything else gives no seed, so that
+// a mistyped one is reported instead of running different systems.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
+}
+
+// A fresh seed when the variable is not set, no seed when its value is malformed.
+std::optional<unsigned> ChooseSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return std::random_device{}();
+    return ParseSeed(text);
 }
 
 TEST(Matrix, AccessOutsideTheShapeIsRefused) {
@@ -74,11 +101,22 @@
     EXPECT_EQ(ErrorOf([&] { Matrix::Solve(tie, Matrix(2, 1)); }), singular);
 }
 
+TEST(MatrixTestSeed, OnlyDecimalNumbersInRangeAreAccepted) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed(std::to_string(largest)), largest);
+    EXPECT_FALSE(ParseSeed(std::to_string(largest) + "0").has_value());
+    for (const char* text : {"-1", "+1", " 7", "7x", "0x1f"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "text '" << text << "'";
+}
+
 TEST(MatrixSolve, SolutionReproducesTheRightHandSideOfEveryColumn) {
-    // A fresh seed each run, printed through SCOPED_TRACE so that a failure can be replayed.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // A fresh seed each run unless MATRIX_TEST_SEED gives one. SCOPED_TRACE prints it as the
+    // assignment that replays a failure.
+    const std::optional<unsigned> seed = ChooseSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number that fits unsigned";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_real_distribution<double> element(-10.0, 10.0);
     for (std::size_t n = 1; n <= 8; ++n) {
         Matrix a(n, n), b(n, 2), firstColumn(n, 1);
